The last steps of the account operations are written out by hand in several places. Changing an e-mail or password and finishing a link each have their own copy of the account re-read, and the two copies differ in just one respect: when the anonymous flag is cleared. Saving the user and reporting the outcome is also repeated, as is turning an error into a link result for e-mail, phone and Game Center credentials. A fix to one copy can easily miss the others. Please state each of these steps once, keeping results, errors and their order exactly as they are.

The clearest duplication is the account re-read. `updateEmailPassword` and `refreshClearingAnonymousThenSave` both get a token, build a `FIRGetAccountInfoRequest` from `token.value_or("")` and the configuration, call `FIRAuthBackend::getAccountInfo`, pass a failure to `signOutIfTokenIsInvalidWithError`, apply the response and save. Comparing the two takes some effort, because one sits three callbacks deep inside another lambda and the other is a method body with different indentation.

Once they are lined up, one real difference remains. After a password or e-mail update the code sets `anonymous_` to false only if some returned user has a non-empty `providerUserInfo()`. After a link it sets it to false without looking. That difference is deliberate: the comment above `refreshClearingAnonymousThenSave` says that the service has already accepted a new sign-in method by then. Today a long comment in `updateEmailPassword` has to explain the contrast, because the code does not show it.

The second repeated step is the save. Declaring `saveError`, calling `updateKeychain(&saveError)` and passing the result on appears twice in `updateEmailPassword`, and once each in `refreshClearingAnonymousThenSave`, the phone number path and the unlink path. The reason a failed save is reported without a rollback is given at only one of those places, although it holds for all five: the service has already accepted the change.

The third is the small adapter used when linking. For e-mail, phone and Game Center credentials, the same lambda answers `nullptr` with the error on failure, or `result` with a null error on success. It is short, but three spellings of one rule are still three chances for them to diverge.

I want one definition for each step, and I put them in the anonymous namespace as free functions. Private methods would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions are enough because everything they call is public on `FIRUser`: `internalGetTokenWithCallback`, `updateWithGetAccountInfoResponse`, `updateKeychain`, `signOutIfTokenIsInvalidWithError` and `setAnonymous`, which is a plain assignment to the flag.

For the re-read I considered passing a callback that settles the flag, since that would cover any future rule. There are just two rules, though, and a callback would put the decision back at the call sites. A `linked` parameter says what the caller knows, and the condition `linked || listsProvider(*response)` puts both rules side by side. The provider test gets its own small function, so that the condition reads as a sentence.

Merging the two rules into one would be simpler still, but it would change behaviour. Suppose an anonymous user gets an e-mail address, and the re-read returns one user whose provider list is empty. Today the loop finds nothing and `anonymous_` stays true. In the shared version `linked` is false and `listsProvider` returns false, so `setAnonymous(false)` is not called and the flag again stays true. With an unconditional clear, that user would stop being anonymous without any evidence.

Now take the same response at the end of a Game Center link. Today the flag becomes false whatever the provider list says. In the shared version `linked` is true, so the condition holds without `listsProvider` being called, and the flag becomes false as well. If a response has two users, the first with no list and the second with one provider, both the present loop and the early return in `listsProvider` clear the flag after an e-mail update. Stopping at the first match is safe, because the loop does nothing but set the same value.

Errors need the same care. If fetching the token fails, both copies hand the error straight to the callback without calling `signOutIfTokenIsInvalidWithError` themselves. If `getAccountInfo` fails, they call it first and then the callback. I keep that distinction and that order. In both cases the function returns before the flag or the account info is touched, so a network error such as 17020 during the re-read leaves the anonymous flag at its old value and reaches the caller as it is.

The order on success matters too. The flag is settled first, then the response is applied, and the single save comes last, so the saved copy holds both. The shared function keeps that sequence. The phone number path only shares the save, because it has already refreshed the account through `getAccountInfoRefreshingCache`. It still sets `anonymous_` to false just before saving.

Lifetime is the usual risk when nested lambdas become a free function. The re-read takes a `FIRUserPtr` and captures it by value in both callbacks, so the user stays alive for the whole chain of requests just as `self` keeps it alive now. The save step can take a plain `FIRUser&`, because it is synchronous and every caller holds a shared pointer around the call. `refreshClearingAnonymousThenSave` keeps its signature and simply passes `shared_from_this()` and `true`.

In the unlink path, `finish` is a lambda that is passed to `setTokenService` when new tokens arrive. Without new tokens it now goes to the save step, which takes a `std::function<void(os::ErrorPtr)>`, and the lambda converts to that implicitly. It is still called exactly once, with the save's error or null. The same conversion applies to `answer` in the link code, where the adapter takes a `FIRAuthDataResultCallback`. Copying these callables is harmless, since the existing lambdas already copy them at each level.

Callers should notice nothing. Code that changes an e-mail address, links a credential or unlinks a provider gets the same values in the same order, and the choice of queue is not affected, because the shared steps call whatever callback they are given directly. The comments have to move with the code: the explanation of the two flag rules now belongs beside the condition, and the remark about not rolling back belongs beside the save.

The existing tests for linking, unlinking and e-mail or password changes should pass as they stand. The case most worth pinning down is the flag. An anonymous user whose address is updated should stay anonymous when the re-read lists no provider, and should stop being anonymous when it lists one. A Game Center link should clear the flag even when the list is empty. A failed `getAccountInfo` after a link should leave the flag alone and give a null result with the error. A failing keychain save is also worth a check in the update and unlink paths, since both now depend on the same function to report it.

@@ -52,6 +52,60 @@
   // The lambda copies completion and error, because the caller's frame is gone by the time the
   // main queue runs it.
   if (completion) os::dispatch::asyncMain([completion, error] { completion(error); });
+}
+
+// Saves the user and hands the outcome to `callback`; a null error is success. The service has
+// already accepted the change by now, so a failed save is reported but nothing is rolled back.
+void saveThenAnswer(FIRUser& user, const std::function<void(os::ErrorPtr)>& callback) {
+  os::ErrorPtr saveError;
+  user.updateKeychain(&saveError);
+  callback(saveError);
+}
+
+// Whether at least one of the returned users lists a provider.
+bool listsProvider(const FIRGetAccountInfoResponse& response) {
+  for (const auto& user : response.users()) {
+    if (user.providerUserInfo() && !user.providerUserInfo()->empty()) return true;
+  }
+  return false;
+}
+
+// Reads the account again, applies the answer and saves the user. `linked` says that the service
+// has just accepted a new sign-in method, which is reason enough to clear the anonymous flag.
+// Without it the flag is dropped only on evidence: with an empty or absent provider list it keeps
+// its value.
+void refreshAccountThenSave(const FIRUserPtr& user, bool linked,
+                            std::function<void(os::ErrorPtr)> callback) {
+  user->internalGetTokenWithCallback([user, linked, callback](
+                                         const std::optional<std::string>& token,
+                                         const os::ErrorPtr& error) {
+    if (error) return callback(error);
+    auto request = std::make_shared<FIRGetAccountInfoRequest>(token.value_or(""),
+                                                              accountConfigurationOf(*user));
+    FIRAuthBackend::getAccountInfo(
+        request, [user, linked, callback](std::shared_ptr<FIRGetAccountInfoResponse> response,
+                                          os::ErrorPtr error) {
+          if (error) {
+            user->signOutIfTokenIsInvalidWithError(error);
+            return callback(error);
+          }
+          // Flag and account info are both updated before the single save, so the keychain gets
+          // them together. The error returns above leave both as they were.
+          if (linked || listsProvider(*response)) user->setAnonymous(false);
+          user->updateWithGetAccountInfoResponse(*response);
+          saveThenAnswer(*user, callback);
+        });
+  });
+}
+
+// The last callback of a link: answers `result` on success and the error without a result
+// otherwise.
+std::function<void(os::ErrorPtr)> answerWithResult(FIRAuthDataResultCallback answer,
+                                                   std::shared_ptr<FIRAuthDataResult> result) {
+  return [answer, result](os::ErrorPtr error) {
+    if (error) return answer(nullptr, error);
+    answer(result, nullptr);
+  };
 }
 
 }  // namespace
@@ -140,41 +194,9 @@
         if (email) self->email_ = *email;
         if (self->email_ && !hadEmailPasswordCredential) {
           // The account may have become a password account: read it again.
-          self->internalGetTokenWithCallback(
-              [self, callback](const std::optional<std::string>& token, const os::ErrorPtr& error) {
-                if (error) return callback(error);
-                auto request = std::make_shared<FIRGetAccountInfoRequest>(
-                    token.value_or(""), accountConfigurationOf(*self));
-                FIRAuthBackend::getAccountInfo(
-                    request, [self, callback](std::shared_ptr<FIRGetAccountInfoResponse> response,
-                                              os::ErrorPtr error) {
-                      if (error) {
-                        self->signOutIfTokenIsInvalidWithError(error);
-                        return callback(error);
-                      }
-                      // The anonymous flag is dropped only on evidence: at least one returned user
-                      // must list a provider. With an empty or absent provider list the flag keeps
-                      // its value, unlike in refreshClearingAnonymousThenSave, which clears it
-                      // unconditionally. It is settled before the save so that the archive holds
-                      // the new value.
-                      for (const auto& user : response->users()) {
-                        if (user.providerUserInfo() && !user.providerUserInfo()->empty()) {
-                          self->anonymous_ = false;
-                        }
-                      }
-                      self->updateWithGetAccountInfoResponse(*response);
-                      os::ErrorPtr saveError;
-                      self->updateKeychain(&saveError);
-                      callback(saveError);
-                    });
-              });
-          return;
+          return refreshAccountThenSave(self, false, callback);
         }
-        // The service has already accepted the change, so a failed save is reported but nothing is
-        // rolled back. A null saveError is what the callback takes as success.
-        os::ErrorPtr saveError;
-        self->updateKeychain(&saveError);
-        callback(saveError);
+        saveThenAnswer(*self, callback);
       });
 }
 
@@ -201,28 +223,7 @@
 // has accepted the new sign-in method. That earlier success is what justifies clearing the flag
 // without looking at the provider list, so do not call it where no link has taken place.
 void FIRUser::refreshClearingAnonymousThenSave(std::function<void(os::ErrorPtr)> callback) {
-  auto self = shared_from_this();
-  internalGetTokenWithCallback([self, callback](const std::optional<std::string>& token,
-                                                const os::ErrorPtr& error) {
-    if (error) return callback(error);
-    auto request = std::make_shared<FIRGetAccountInfoRequest>(token.value_or(""),
-                                                              accountConfigurationOf(*self));
-    FIRAuthBackend::getAccountInfo(
-        request,
-        [self, callback](std::shared_ptr<FIRGetAccountInfoResponse> response, os::ErrorPtr error) {
-          if (error) {
-            self->signOutIfTokenIsInvalidWithError(error);
-            return callback(error);
-          }
-          // Flag and account info are both updated before the single save, so the keychain gets
-          // them together. The error returns above leave the flag and the stored copy untouched.
-          self->anonymous_ = false;
-          self->updateWithGetAccountInfoResponse(*response);
-          os::ErrorPtr saveError;
-          self->updateKeychain(&saveError);
-          callback(saveError);
-        });
-  });
+  refreshAccountThenSave(shared_from_this(), true, std::move(callback));
 }
 
 // This serves both linking and changing a phone number, in three steps: verify the code with the
@@ -262,9 +263,7 @@
                 // Both uses clear the flag, since an account with a verified phone number has a
                 // way to sign in again. It has to come before the save to reach the archive.
                 self->anonymous_ = false;
-                os::ErrorPtr saveError;
-                self->updateKeychain(&saveError);
-                completion(saveError);
+                saveThenAnswer(*self, completion);
               });
         });
   });
@@ -390,22 +389,14 @@
       }
       std::optional<std::string> password;
       if (!email->password().empty()) password = email->password();
-      return self->updateEmailPassword(email->email(), password,
-                                       [answer, result](os::ErrorPtr error) {
-                                         if (error) return answer(nullptr, error);
-                                         answer(result, nullptr);
-                                       });
+      return self->updateEmailPassword(email->email(), password, answerWithResult(answer, result));
     }
     if (std::dynamic_pointer_cast<const FIRGameCenterAuthCredential>(credential)) {
       return self->linkWithGameCenterCredential(credential, result, answer);
     }
     if (auto phone = std::dynamic_pointer_cast<const FIRPhoneAuthCredential>(credential)) {
       return self->internalUpdateOrLinkPhoneNumberCredential(phone, true,
-                                                             [answer, result](os::ErrorPtr error) {
-                                                               if (error)
-                                                                 return answer(nullptr, error);
-                                                               answer(result, nullptr);
-                                                             });
+                                                             answerWithResult(answer, result));
     }
     // Whatever matched none of the casts above ends here and is treated as an identity-provider
     // credential that can fill in an assertion request.
@@ -433,10 +424,7 @@
         request, [self, result, answer](std::shared_ptr<FIRSignInWithGameCenterResponse>,
                                         os::ErrorPtr error) {
           if (error) return answer(nullptr, error);
-          self->refreshClearingAnonymousThenSave([result, answer](os::ErrorPtr error) {
-            if (error) return answer(nullptr, error);
-            answer(result, nullptr);
-          });
+          self->refreshClearingAnonymousThenSave(answerWithResult(answer, result));
         });
   });
 }
@@ -550,9 +538,7 @@
             }
             // With no new tokens to install, the save has to happen here; without it the keychain
             // copy would still list the removed provider.
-            os::ErrorPtr saveError;
-            self->updateKeychain(&saveError);
-            finish(saveError);
+            saveThenAnswer(*self, finish);
           });
     });
   });
